CreateProjectFromPage lets the caller say which form of a page the project is made from, and it has a rule for choosing one when no name is given. The project-from-page tests never check either. Every page they use holds a single form, so a regression that takes the wrong form would go unnoticed. Please cover pages with several forms: a form asked for by name, no name with an unnamed form present, no name when all forms are named, a name the page lacks, and a named form whose only button sits in another form.

The fixture's Make takes a page and an optional form name, and the form parameter defaults to an empty string. The calls in the refusal test pass only the page, and each of those pages holds one form. With one form there is nothing to choose, so these calls would give the same outcome if the form name were ignored altogether. The parameter is there, but nothing in these calls gives it any work to do.

The contract is clear enough to test. As I know it from the request structure, an empty formName means the first unnamed form, or else the first form. The function promises to return false, with a message shown and no project written, when the page, the form or a named submit button is missing. That gives four separate outcomes for the choice of form, plus the case where the chosen form has no named button although another form does.

For most cases I use one page with two named forms, buy and ask. The buy form has a field item and a button Buy, and the ask form has a field topic and a button Ask. Because the fields and the buttons differ, both the handler and the table show which form was used. Checking only the handler name would miss a fault that takes the button from one form and the columns from the other, so each successful case checks the columns as well.

With that page and the name "ask", the new test expects formName to be "ask", exactly one handler called "Ask", and the single column "topic VARCHAR(255)". If the name were ignored and the first form taken, the handler would be "Buy" and the column "item VARCHAR(255)", and the test would fail. A page with one form cannot produce that difference, which is why the present calls say nothing about it.

The same page without a name must give the buy form, since neither form is unnamed and buy comes first. For the unnamed rule I append a third form without a name, holding a field city and a button Go, and expect "Go" and "city VARCHAR(255)". Putting the unnamed form last matters: if it came first, a plain "take the first form" would pass as well. I do not check its formName, because the rule under test is which form is taken, not what an unnamed one is called in the project.

A name that the page lacks needs a different prompter. The scripted one compares each message with an expected prefix, and I only know that some message is shown, not how it is worded. SilentPrompter fits: it keeps the last text, so the test can require that text to be non-empty without fixing its wording. The test builds the PageProjectRequest itself, because Make always uses the fixture's scripted prompter. It also requires that order.prj does not exist afterwards, since a fallback to another form would leave a project the user did not ask for.

The last case belongs in the existing refusal test. There, the page "<form><input name=q></form>" is already refused with a message that starts "Form form1 in". I add a page whose ask form has only the field q while its buy form has the button go, and I ask for "ask". The expected message starts "Form ask in", following the same pattern with the form's own name. An implementation that collected buttons from the whole page would create a project here, and both the refusal check and the check for a missing order.prj would catch it.

That case has to stand before the call that succeeds with the button go. Once order.prj exists, a further creation is refused because the file exists, and the message would then be a different one. For the same reason, each successful form choice gets a test of its own. Every test starts with a fresh fixture and therefore a fresh temporary folder, so no test has to delete a project first or depend on what an earlier creation left behind.

The first test builds its column descriptions in a loop, as name, type and length in one string. The new tests need the same form of description, so I move the loop into a static Columns helper in the fixture. The first test then gets its columns from that helper and compares them as before. Copying the loop into three more tests would be the alternative, but it would bury the short expectations that matter. The helper looks only at the first table of the first data source, which is also what the loop reads today.

I leave Make as it is, because its form parameter already does what the new tests need. I also stay with SQLite, since the choice of form has nothing to do with the database, and other databases would bring in expectations about drivers and types that belong in tests of their own. Besides that, the file needs the include for SilentPrompter and a sentence in the opening comment saying that the choice of form is now checked too.

@@ -1,13 +1,15 @@
 /*
  * Creates a project around a page with CreateProjectFromPage, then reads the saved file back
  * through ProjectDocument. The tests check the table, handlers and actions derived from the form's
- * fields. Make writes the page, asks for an SQLite project beside it, and returns nothing when
- * creation is refused. The fixture points XDG_CONFIG_HOME into the temporary folder before any
- * test runs, so configuration the code reads or writes stays there.
+ * fields, and which form is taken from a page that holds several. Make writes the page, asks for an
+ * SQLite project beside it, and returns nothing when creation is refused. The fixture points
+ * XDG_CONFIG_HOME into the temporary folder before any test runs, so configuration the code reads
+ * or writes stays there.
  */
 #include "generator/ProjectFromPage.h"
 #include "project/Project.h"
 #include "project/ProjectDocument.h"
+#include "project/Prompter.h"
 #include "support/ScriptedPrompter.h"
 #include "support/TempDir.h"
 
@@ -24,6 +26,15 @@
 class FromPage : public ::testing::Test {
 protected:
     FromPage() { setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1); }
+
+    // The columns of the project's table, each as "name TYPE(length)".
+    static std::vector<std::string> Columns(const Project& project)
+    {
+        std::vector<std::string> columns;
+        for (const ColumnDef& c : project.dataSources[0].tables[0].columns)
+            columns.push_back(c.name + " " + c.type + "(" + std::to_string(c.length) + ")");
+        return columns;
+    }
 
     // The project made around page, read back; empty when it was refused.
     std::optional<Project> Make(const std::string& page, const std::string& form = {})
@@ -54,9 +65,7 @@
     EXPECT_EQ(project->dataSources[0].database, "order.db");
     const TableDef& table = project->dataSources[0].tables[0];
     EXPECT_EQ(table.name, "order_entries");
-    std::vector<std::string> columns;
-    for (const ColumnDef& c : table.columns)
-        columns.push_back(c.name + " " + c.type + "(" + std::to_string(c.length) + ")");
+    const std::vector<std::string> columns = Columns(*project);
     // Field "from" becomes the column from_field. Field "e-mail" becomes e_mail, so the later
     // e_mail gets the suffix 2 to stay unique. The two t checkboxes share one column, and the file
     // input and both buttons get none. maxlength=40 sets a length, other fields get 255, and the
@@ -76,11 +85,61 @@
     EXPECT_EQ(form.handlers[0].actions[1].Response().file, "templates/order_thanks.html");
 }
 
+// Two named forms whose fields and buttons differ, so that a project shows which one it came from.
+const std::string kTwoForms = "<form name=buy><input name=item><input type=submit name=Buy></form>"
+                              "<form name=ask><input name=topic><input type=submit name=Ask></form>";
+
+TEST_F(FromPage, TheFormAskedForByNameIsTaken)
+{
+    std::optional<Project> project = Make(kTwoForms, "ask");
+    ASSERT_TRUE(project);
+    const Form& taken = project->forms[0];
+    EXPECT_EQ(taken.formName, "ask");
+    ASSERT_EQ(taken.handlers.size(), 1u);
+    EXPECT_EQ(taken.handlers[0].name, "Ask");
+    EXPECT_EQ(Columns(*project), (std::vector<std::string>{"topic VARCHAR(255)"}));
+}
+
+TEST_F(FromPage, WithoutANameAnUnnamedFormIsPreferred)
+{
+    // The unnamed form stands last, so taking simply the first form would fail here.
+    std::optional<Project> project =
+        Make(kTwoForms + "<form><input name=city><input type=submit name=Go></form>");
+    ASSERT_TRUE(project);
+    ASSERT_EQ(project->forms[0].handlers.size(), 1u);
+    EXPECT_EQ(project->forms[0].handlers[0].name, "Go");
+    EXPECT_EQ(Columns(*project), (std::vector<std::string>{"city VARCHAR(255)"}));
+}
+
+TEST_F(FromPage, WithoutANameTheFirstOfNamedFormsIsTaken)
+{
+    std::optional<Project> project = Make(kTwoForms);
+    ASSERT_TRUE(project);
+    EXPECT_EQ(project->forms[0].formName, "buy");
+    EXPECT_EQ(Columns(*project), (std::vector<std::string>{"item VARCHAR(255)"}));
+}
+
+TEST_F(FromPage, AFormThePageLacksIsRefused)
+{
+    WriteBytes(dir.File("order.html"), kTwoForms);
+    // Some message must be shown; its wording is left open.
+    SilentPrompter silent;
+    PageProjectRequest request{dir.File("order.prj"), dir.File("order.html"), "sell", "sqlite"};
+    EXPECT_FALSE(CreateProjectFromPage(request, silent));
+    EXPECT_FALSE(silent.LastText().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("order.prj")));
+}
+
 TEST_F(FromPage, AFormWithoutANamedButtonOrAProjectThatExistsIsRefused)
 {
     // The first page has no named submit button, so it is refused and no project file is made.
     prompter.ExpectShow("Form form1 in");
     EXPECT_FALSE(Make("<form><input name=q></form>"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("order.prj")));
+    // A button in another form does not count for the form asked for.
+    prompter.ExpectShow("Form ask in");
+    EXPECT_FALSE(Make("<form name=ask><input name=q></form>"
+                      "<form name=buy><input type=submit name=go></form>", "ask"));
     EXPECT_FALSE(std::filesystem::exists(dir.File("order.prj")));
     ASSERT_TRUE(Make("<form><input type=submit name=go></form>"));
     // Once order.prj exists, a second creation at the same path is refused.
